While the local whisper tool is working, the progress of a transcription stands still. It reaches 0.3 when the audio has been converted and moves again only at 0.9, after the tool has exited. On a slow machine a long meeting can spend an hour or more in between, and the user cannot tell a working run from a stuck one.

Progress should advance between those two values as the tool gets through the recording. It should never go backwards or flood the caller with tiny steps. Output without usable times must not disturb the run, and the transcript itself must stay the same.

A local run reports four progress values. `run()` posts 0.1 before the conversion and calls `progress(0.3)` just before it creates the `WhisperRun`. `exited()` reports 0.9 after a clean exit, and `finish()` reports 1.0 for a good result. The tool's whole working time falls between 0.3 and 0.9, and nothing is reported during it. For a long recording that is by far the longest stage, so the number is least informative exactly where the user waits most.

The cause is in `launch()`. It sends the tool's standard output to `QProcess::nullDevice()`, because the transcript is read from the JSON file. That is right for the result, but it also throws away the only running account of the work. By default whisper-cli prints each finished segment as a line that begins with its start and end times, such as `[00:29:55.000 --> 00:30:00.000]`, followed by the text. The end time divided by the length of the audio is the fraction I need, and the run already holds that length in `m_duration`.

The tool also has an option that prints percentages, and I considered using it. It would change the command line, and `arguments()` is a public function that the benchmark calls as well, so I prefer to leave its result alone. The segment lines come without any extra option. The one thing that would break them is `-nt`, which leaves the times out, so a comment in `arguments()` should say that this option has to stay away.

The other alternative is an estimate from elapsed time, since the run has a poll and a time limit already. I reject it because the speed of the tool depends on the model and the processor. An estimate would keep moving while the tool hangs, which is precisely the case the user wants to recognise. A value taken from finished segments moves only when work has been done.

Standard output therefore becomes a pipe that is read on `readyReadStandardOutput`, in the same way as standard error. The handler must always read what has arrived, even when it has no use for it, so that the text does not pile up in the process object. This is also why `drainOutput()` reads before it checks whether the run is being stopped.

The bytes of a pipe can be cut anywhere, so a small class, `OutputTimes`, assembles lines across chunks. If one chunk ends after `[00:29:55.000 --> 00:3` and the next begins with `0:00.000]`, the line is read once its newline arrives. The times stand at the start of a line, so I keep just the first 64 bytes of each. The longest prefix the parser accepts, with four-digit hours on both sides, takes 35 bytes. A tool that writes endless text without a newline cannot make the buffer grow beyond that limit.

The parser is strict about the form. It wants an opening bracket, a time, the arrow with one space on each side, a second time and a closing bracket, and it rejects minutes or seconds above 59. Anything else is skipped without an error: blank lines, notices, or a future format that looks different. In the worst case the progress behaves as it does today, and the outcome of the run does not depend on this output.

Take a recording of 3600 seconds and the line above. Under the present lines the text goes to the null device, and the caller still has 0.3. Under the new lines the end time is read as 1800000 ms, which is half of the audio, and `toolProgress()` maps it to the middle of the range from 0.3 to 0.9, so the caller gets about 0.6. A line that ends at `00:00:30.000` in the same recording is worth only 0.005 more than 0.3, and it is not reported by itself.

That threshold, `kMinProgressStep`, is 0.01. Speech with many short segments could otherwise call the progress function thousands of times, and the callback probably leads to updates of the record and the window. With the threshold there are at most about 60 calls between 0.3 and 0.9. In a one-hour recording, one step corresponds to about a minute of audio.

Progress must not go backwards either. `OutputTimes` keeps the furthest end time it has met, so a segment with an earlier end changes nothing. The last segment may also end past the real end of the audio. For a file of 2 seconds and a segment that ends at 30 seconds, the fraction is clamped to 1. The result is also capped at `kParsingProgress`, since adding the floating-point range to 0.3 might land a hair above 0.9, and the later report from `exited()` would then be a step down.

The length needs the same care. If it is zero, negative or not finite, no fraction can be formed, and `toolProgress()` returns 0.3. That is no advance on `m_reported`, which starts at the same value, so the handler stays silent. This start value is correct because `run()` reports 0.3 immediately before it constructs the run.

A run that is being stopped should not show further advance. After a cancellation or a timeout the tool may still write during its grace period, so `drainOutput()` reads and then returns if `m_stop` is set or the token is cancelled. The token is checked directly because the stop is posted to the main thread and may arrive a little later than the cancellation itself.

Two of the four stage values, 0.3 and 0.9, now take part in arithmetic as well as in calls, so I give all four names in one place. The values stay 0.1, 0.3, 0.9 and 1.0, and callers still receive them at the same moments. What a caller notices is the additional values between 0.3 and 0.9. The progress contract promises values from 0 to 1 on the main thread, and these keep to it, since the handler is a slot of an object that lives there. How promptly the values arrive depends on the tool flushing its output after each segment, which it probably does; if it does not, they merely come late.

The parser sits in the anonymous namespace, so tests should go through `run()` with a stand-in tool. One case should print segment lines at known times and check that the values between 0.3 and 0.9 rise and match the fractions. Others should split a line between two writes, print malformed times, let a segment end beyond the audio, and print many short segments to check the step. A tool that prints nothing should still give exactly the four values of today, and a cancellation should be followed by no further progress.

@@ -2,6 +2,8 @@
  * Transcribes an audio file by running whisper-cli as a child process and turning its JSON output
  * into timed segments. run() finds the tool, converts the audio to a WAV on a worker thread and
  * returns to the main thread, where a WhisperRun queues for the tool, starts it and watches it.
+ * While the tool works, the segment times it prints to standard output tell how far it has come;
+ * they serve the progress callback alone, never the result.
  * After a clean exit a worker parses the JSON, and the result goes back to the main thread for the
  * done callback. The active run and the waiting queue are shared by the runs and touched on the
  * main thread alone, so they have no lock.
@@ -16,6 +18,7 @@
 #include "platform/AudioConversion.h"
 #include "platform/SessionBus.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,20 @@
 // slow machine.
 constexpr qint64 kMinLimitMs = 30LL * 60 * 1000;
 constexpr int kMessageChars = 160;
+
+// The progress reported at the start of each stage: the conversion to WAV, the tool's work and
+// the parsing of its JSON; the last value goes with a good result. Between kToolProgress and
+// kParsingProgress the value follows the tool's output.
+constexpr double kConvertingProgress = 0.1;
+constexpr double kToolProgress = 0.3;
+constexpr double kParsingProgress = 0.9;
+constexpr double kDoneProgress = 1.0;
+// Smaller advances of the tool are not reported until they add up to this much, so that many
+// short segments do not flood the callback.
+constexpr double kMinProgressStep = 0.01;
+// Only the start of an output line is kept, since the times stand there: the longest form that is
+// accepted, "[hhhh:mm:ss.mmm --> hhhh:mm:ss.mmm]", takes 35 bytes.
+constexpr qsizetype kOutputLineBytes = 64;
 
 // The queued connection makes fn run from the event loop even when the caller is already on the
 // main thread, so a callback passed through here never runs inside the call that posted it.
@@ -118,6 +135,107 @@
     return out;
 }
 
+// Follows the tool's standard output, where each finished segment is a line that begins with its
+// times, and remembers how far into the audio the segments reach:
+//   [00:01:30.000 --> 00:01:34.500]   text
+// Lines of any other form are skipped: they cost some progress, never the run.
+class OutputTimes {
+public:
+    // Takes the next bytes of the output. They may be cut anywhere, so an unfinished line waits
+    // in m_line for the rest of it.
+    void feed(const QByteArray &chunk)
+    {
+        qsizetype pos = 0;
+        while (pos < chunk.size()) {
+            const qsizetype newline = chunk.indexOf('\n', pos);
+            const qsizetype end = newline < 0 ? chunk.size() : newline;
+            const qsizetype room = kOutputLineBytes - m_line.size();
+            if (room > 0)
+                m_line.append(chunk.constData() + pos, std::min(room, end - pos));
+            if (newline < 0)
+                return;
+            readLine();
+            pos = newline + 1;
+        }
+    }
+
+    // The latest end of a segment so far, in milliseconds; 0 before the first one.
+    qint64 reachedMs() const { return m_reachedMs; }
+
+private:
+    void readLine()
+    {
+        QByteArrayView rest(m_line);
+        if (takeText(rest, "[") && takeTime(rest) && takeText(rest, " --> ")) {
+            const auto end = takeTime(rest);
+            // The maximum keeps a segment with an earlier end from moving the progress back.
+            if (end && takeText(rest, "]"))
+                m_reachedMs = std::max(m_reachedMs, *end);
+        }
+        m_line.clear();
+    }
+
+    // The take functions read one item at the start of `rest` and move `rest` behind it. After a
+    // failure the line is given up, so it does not matter how far `rest` has moved by then.
+    static bool takeText(QByteArrayView &rest, QByteArrayView expected)
+    {
+        if (!rest.startsWith(expected))
+            return false;
+        rest = rest.sliced(expected.size());
+        return true;
+    }
+
+    static std::optional<qint64> takeNumber(QByteArrayView &rest, int minDigits, int maxDigits)
+    {
+        qint64 value = 0;
+        int digits = 0;
+        while (digits < maxDigits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+            value = value * 10 + (rest[digits] - '0');
+            ++digits;
+        }
+        if (digits < minDigits)
+            return std::nullopt;
+        rest = rest.sliced(digits);
+        return value;
+    }
+
+    // "hh:mm:ss.mmm" in milliseconds: "00:01:34.500" gives 94500. The hours may have up to four
+    // digits.
+    static std::optional<qint64> takeTime(QByteArrayView &rest)
+    {
+        const auto hours = takeNumber(rest, 2, 4);
+        if (!hours || !takeText(rest, ":"))
+            return std::nullopt;
+        const auto minutes = takeNumber(rest, 2, 2);
+        if (!minutes || *minutes > 59 || !takeText(rest, ":"))
+            return std::nullopt;
+        const auto seconds = takeNumber(rest, 2, 2);
+        if (!seconds || *seconds > 59 || !takeText(rest, "."))
+            return std::nullopt;
+        const auto millis = takeNumber(rest, 3, 3);
+        if (!millis)
+            return std::nullopt;
+        return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+    }
+
+    QByteArray m_line; // the start of the line being received, at most kOutputLineBytes
+    qint64 m_reachedMs = 0;
+};
+
+// The progress of a run whose tool has reached `reachedMs` in audio of `audioSeconds`: half way
+// through the audio is half way from kToolProgress to kParsingProgress.
+double toolProgress(qint64 reachedMs, double audioSeconds)
+{
+    // Without a usable length there is no fraction, and the progress stays where the tool began.
+    if (!std::isfinite(audioSeconds) || audioSeconds <= 0)
+        return kToolProgress;
+    // The last segment may end after the audio does.
+    const double fraction = std::clamp(double(reachedMs) / 1000.0 / audioSeconds, 0.0, 1.0);
+    // The sum could be rounded to just above kParsingProgress, and the next stage would then
+    // report a step back.
+    return std::min(kParsingProgress, kToolProgress + (kParsingProgress - kToolProgress) * fraction);
+}
+
 class WhisperRun;
 // Tool runs go one at a time: each already uses every CPU (-t), and several
 // at once (an import of many files) slow each other down many times over.
@@ -128,7 +246,8 @@
 
 // One run of the tool on the main thread; a watcher polls it every 100 ms and
 // stops it on cancellation or at the time limit: SIGTERM, then SIGKILL after
-// a grace, and only once it has been reaped are the work files removed.
+// a grace, and only once it has been reaped are the work files removed. The
+// tool's standard output is read as it comes and moves the progress on.
 class WhisperRun : public QObject {
 public:
     WhisperRun(QString tool, QStringList args, QString wavPath, QString jsonPath, double duration, QString engineLabel,
@@ -195,10 +314,10 @@
         m_proc->setProcessEnvironment(env);
         m_proc->setProgram(m_tool);
         m_proc->setArguments(m_args);
-        // The result is read from the JSON file, so standard output is dropped, and an empty input
-        // keeps the tool from waiting for any.
+        // An empty input keeps the tool from waiting for any. The result is read from the JSON
+        // file; standard output only tells how far the tool has come.
         m_proc->setStandardInputFile(QProcess::nullDevice());
-        m_proc->setStandardOutputFile(QProcess::nullDevice());
+        connect(m_proc, &QProcess::readyReadStandardOutput, this, &WhisperRun::drainOutput);
         connect(m_proc, &QProcess::readyReadStandardError, this, &WhisperRun::drainErrors);
         // QProcess emits no finished signal when the program could not be started, so this is the
         // one place that ends such a run. A crash does emit finished and is left to exited().
@@ -287,6 +406,21 @@
             m_log.append(chunk.left(room));
     }
 
+    void drainOutput()
+    {
+        // Reads in every state, so that the output does not pile up in the process object.
+        m_outputTimes.feed(m_proc->readAllStandardOutput());
+        // A tool that is being stopped may still write during its grace; that is no progress any
+        // more. The token is asked too, because the stop it posts can arrive later than this.
+        if (m_stop != Stop::none || m_cancel.isCancelled())
+            return;
+        const double value = toolProgress(m_outputTimes.reachedMs(), m_duration);
+        if (value - m_reported < kMinProgressStep)
+            return;
+        m_reported = value;
+        m_progress(value);
+    }
+
     void exited(int code, QProcess::ExitStatus status)
     {
         m_exited = true;
@@ -300,7 +434,7 @@
         if (status != QProcess::NormalExit || code != 0)
             return finish(tl::unexpected(message(failureMessage(m_log))));
 
-        m_progress(0.9);
+        m_progress(kParsingProgress);
         // The worker may outlive this run, so it gets copies of the fields and touches the run
         // itself only back on the main thread.
         QPointer<WhisperRun> self(this);
@@ -336,7 +470,7 @@
         QFile::remove(m_wavPath);
         QFile::remove(m_jsonPath);
         if (result)
-            m_progress(1.0);
+            m_progress(kDoneProgress);
         m_done(std::move(result));
         // Deferred because this can run inside a signal of m_proc, which is a child of this
         // object.
@@ -354,6 +488,10 @@
     DoneFn m_done;
     QProcess *m_proc;
     QByteArray m_log;
+    OutputTimes m_outputTimes;
+    // The last progress value that drainOutput() compares with; run() reports kToolProgress just
+    // before it creates the run.
+    double m_reported = kToolProgress;
     qint64 m_launchedMs = 0;
     qint64 m_limitMs = 0;
     Stop m_stop = Stop::none;
@@ -405,7 +543,8 @@
     // Without "-l" the tool assumes English; "auto" asks it to detect the language.
     const QString lang = language.trimmed().isEmpty() ? QStringLiteral("auto") : language.trimmed();
     // "-oj" asks for JSON and "-of" gives the output path without its extension; the tool adds
-    // ".json", which is the name run() expects.
+    // ".json", which is the name run() expects. "-nt" must stay away: it takes the times out of
+    // the printed segments, and the progress is read from them.
     return {QStringLiteral("-m"), modelPath,  QStringLiteral("-f"), wavPath,
             QStringLiteral("-oj"), QStringLiteral("-of"), outputBase, QStringLiteral("-l"),
             lang,                 QStringLiteral("-t"), QString::number(std::max(1, threads))};
@@ -487,7 +626,7 @@
         onMain([done] { done(tl::unexpected(message(notInstalledMessage()))); });
         return;
     }
-    onMain([progress] { progress(0.1); });
+    onMain([progress] { progress(kConvertingProgress); });
 
     const QString wavPath = AudioConversion::newWhisperWavPath();
     // A fresh UUID keeps the output files of runs that overlap apart.
@@ -508,7 +647,7 @@
                 done(tl::unexpected(cancel.isCancelled() ? TranscriptionError::cancellation() : error));
                 return;
             }
-            progress(0.3);
+            progress(kToolProgress);
             // From here the run owns both work files and the duty to call done.
             auto *job = new WhisperRun(*tool, args, wavPath, jsonPath, *duration, engineLabel, cancel, progress, done);
             job->setParent(QCoreApplication::instance()); // ended with the application at the latest
